In the RemoteCommands tests, two tests send commands while an alert is up. Each queues the words, drains the run loop and inspects the stored replies by hand, repeating most of what `run` does. The copies are weaker, too: when the second of two commands sent during one alert gets no reply, the first command's reply still satisfies the checks made there. Commands sent during an alert should get the same one-new-reply check as any other, without the repeated code, and the reply examined should be the one that the command itself brought.

`run` takes the size of `replies`, sends the words, settles the run loop, expects exactly one more reply and returns the last one. The tests that act while an alert is up do not use it. They call `send`, spin on `desktop.runLoop().runOne()` until it returns false, and then look into `replies` themselves. So the same sequence of sending, running and checking exists three times, and only the version in `run` counts the replies relative to where it started.

That difference matters in the test that sends `{"toggle"}` and then `{"style", "live"}` during one alert. After each command it asserts that `replies` is not empty and compares `replies.back()` with the failure about waiting for an answer. In the second round `replies` already holds the toggle's failure, which has the very same text. If the style command stayed silent during the drain, the assertion would pass and `replies.back()` would still equal the expected value. The later check for three replies catches a reply that never comes, but not one that arrives only after the alert has closed, and "at once" is what this test is about.

The tests probably avoid `run` because it calls `settle`, which runs the serial queues as well as the posted jobs. Inside an alert the outer command is still on the stack, and the tests deliberately run posted jobs only. I want to keep that, so calling `run` from the alert callback is not the answer. `runUntilIdle` on the simulated loop looks close to the hand-written drain, but I would have to check that it behaves the same when it is nested, and the `runOne` loop is already known to suit these tests.

What differs between the two situations is therefore only how the loop is run. I put the common part into a fixture helper, `answerTo`, which takes the words and a function that runs the loop. `run` passes a function that settles, and a new `runDuringAlert` passes one that drains with `runOne`. A boolean parameter on `run` would also work, but a bare `true` inside an alert callback says little to a reader, whereas the second name explains itself.

The helper returns `replies.at(before)` instead of `replies.back()`. When exactly one reply arrives, the two are the same element, so passing tests get the value they get today. When none arrives, `back()` returns a stale reply, or is undefined behaviour if the vector is empty, because the preceding `EXPECT_THAT` does not stop the function. `at` throws instead, which also replaces the `ASSERT_FALSE(replies.empty())` guard; a helper that returns a value cannot use a fatal assertion anyway.

Take the second round during the alert, with one reply stored, and suppose `{"style", "live"}` is not answered in the drain. Under the present lines `replies` is not empty, `back()` is the toggle's failure, and both checks pass. Under the new lines `before` is 1, the size check wants 2 and finds 1, and `at(1)` throws, so the test fails in the right place. When the command is answered, the size becomes 2 and `at(1)` is its own failure reply, which matches the expected text.

In the test that sends `{"status"}` during the alert, only the sending and draining move into the helper. I keep its own expectation of exactly one reply, because it says something that the relative count does not: the toggle that raised the alert has not been answered yet. The outer `send({"toggle"})` followed by `settle` also stays as it is in both tests. That command brings the nested replies along with its own, so a check for one new reply would be wrong there.

The comment in the two-command test that describes draining by hand no longer fits and has to change, and the file's opening comment should mention the second way to run a command. No new test case is needed, since the existing ones exercise both paths: the first command in the alert starts from a count of 0 and the second from 1. What they should pin down is that each nested command yields its own reply before the alert is answered.

@@ -2,7 +2,8 @@
  * Tests runRemoteCommand, which carries out command words against a desktop and a delegate and
  * answers once through a callback with a RemoteReply of exit status and output text. The
  * RemoteCommands fixture keeps every reply; run sends words, settles the simulated run loop and
- * checks that exactly one new reply arrived. The parameterised suite launches a fresh desktop
+ * checks that exactly one new reply arrived; runDuringAlert makes the same check for a command sent
+ * while an alert is up. The parameterised suite launches a fresh desktop
  * twice and compares the recorded effects of a remote command with those of the matching
  * AppDelegate menu method, with and without a cover. The remaining tests cover listings (keys,
  * doctor, status, windows), permission alerts and the user's answers, a locked session, missing
@@ -41,14 +42,27 @@
   void send(const Strings& words) {
     runRemoteCommand(desktop, delegate, words, [this](RemoteReply reply) { replies.push_back(std::move(reply)); });
   }
-  RemoteReply run(const Strings& words) {
-    // The count is taken first so the one-reply check still holds when earlier tests in the same
+  // Sends words, runs the loop in the given way and returns the reply that this brought.
+  RemoteReply answerTo(const Strings& words, const std::function<void()>& runTheLoop) {
+    // The count is taken first so the one-reply check still holds when earlier commands in the same
     // body have already filled replies.
     const std::size_t before = replies.size();
     send(words);
-    desktop.runLoop().settle();
+    runTheLoop();
     EXPECT_THAT(replies, SizeIs(before + 1)) << "Each command is answered once.";
-    return replies.back();
+    // Throws when no reply came, so that an earlier reply is never taken for this one.
+    return replies.at(before);
+  }
+  RemoteReply run(const Strings& words) {
+    return answerTo(words, [this] { desktop.runLoop().settle(); });
+  }
+  // For use inside an alert callback: runs the posted jobs only and leaves the serial queues alone,
+  // as the command that raised the alert is still under way.
+  RemoteReply runDuringAlert(const Strings& words) {
+    return answerTo(words, [this] {
+      while (desktop.runLoop().runOne()) {
+      }
+    });
   }
 
   // Replies in the order they arrived.
@@ -281,16 +295,12 @@
 
 TEST_F(RemoteCommands, ASecondCommandThatWouldAskIsAFailureAtOnce) {
   launchWithoutPermission();
-  // While the first alert is up, two more commands that would need permission are sent and the
-  // loop is drained by hand with runOne; each must fail at once instead of raising a second alert.
+  // While the first alert is up, two more commands that would need permission are sent; each must
+  // fail at once, with a reply of its own, instead of raising a second alert.
   desktop.dialogs().setDuringAlert([&] {
     for (const Strings& command : std::vector<Strings>{{"toggle"}, {"style", "live"}}) {
-      send(command);
-      while (desktop.runLoop().runOne()) {
-      }
-      ASSERT_FALSE(replies.empty());
       EXPECT_EQ(
-          replies.back(),
+          runDuringAlert(command),
           (RemoteReply{exitstatus::failure, "Quillfade is waiting for an answer on the screen: answer that first.\n"}));
     }
   });
@@ -358,9 +368,7 @@
   // A status sent during the alert is answered before the alert closes, and reports annotations
   // shown because the cover is not yet on.
   desktop.dialogs().setDuringAlert([&] {
-    send({"status"});
-    while (desktop.runLoop().runOne()) {
-    }
+    runDuringAlert({"status"});
     EXPECT_THAT(replies, SizeIs(1));
   });
   desktop.dialogs().answerWith(useSolidCover);
